The crash recovery test ends with the start that gives back the cut recording's held space. Nothing checks the start after that one. Cover it too: the recording must keep its bytes and size, regain no held space and not be reported again as left by a crash.

The test kills the program while it records, starts it again, and ends by checking the recovery message and that the `UnfinishedRecordings` folder is empty. The empty folder suggests that recovery is over, but it does not show how a later start behaves. A user starts the program many times after one crash, so a recovery that ran again on an already recovered file would matter, and the present lines would not catch it.

I extend this test because a separate one would have to record, kill and recover all over again to reach the same state. The further start reuses `plain`, the environment of the recovering start, so what differs is the state on disk. I delete `MainAppLog.log` before this start. Whether the program appends to an existing log or begins a new one is not something I want to rely on, and with the old file gone, any crash message found afterwards must come from this start.

Suppose a faulty program found the recovered file again and logged "Recording left by a crash: " with the path and "0 bytes kept for its index given back". The present lines finish before that start happens, so the test passes. With the new lines, the search for "left by a crash" finds a position other than `npos`, and the test fails and prints the line. If a faulty start cut 16 bytes off a recording of 100000 bytes, `settled.size` would be 99984 against an `after.size` of 100000, and the content comparison with `cut` would fail as well.

For the allocated space I keep a bound of `kSlack` above the size instead of demanding the same block count as before, because a file system may settle its blocks later. The log check also holds if the start writes no log at all, so the exit code, size, content and notes folder are checked independently of it. The program should already pass, since no note is left to act on. The comment at the top describes what the test covers, so it has to mention the further start too.

@@ -1,7 +1,8 @@
 // The test copy of the program killed (SIGKILL) while it records, then
 // started again: the next start gives back the space the cut recording held
 // for its index and leaves the recording as it was. A second copy started
-// while it still records leaves the recording alone.
+// while it still records leaves the recording alone. So does a start after the
+// one that gave the space back, which reports no crash again.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -145,4 +146,21 @@
         << said[0];
     EXPECT_TRUE(said[0].ends_with(" bytes kept for its index given back")) << said[0];
     EXPECT_TRUE(fs::is_empty(programtest::InfoFolder() / "UnfinishedRecordings"));
+
+    // With its note gone, a further start leaves the recording alone. The old
+    // log is removed first, so that a line about a crash can only come from
+    // this start.
+    const fs::path log = programtest::InfoFolder() / "MainAppLog.log";
+    fs::remove(log);
+    QProcess further;
+    folder.Start(&further, plain);
+    ASSERT_TRUE(further.waitForFinished(30000));
+    EXPECT_EQ(further.exitCode(), 0);
+    const Stat settled = StatOf(video);
+    EXPECT_EQ(settled.size, after.size);
+    EXPECT_LT(settled.allocated, settled.size + kSlack);
+    EXPECT_EQ(Content(video), cut);
+    for (const std::string& l : testenv::log_lines_numberless(log))
+        EXPECT_EQ(l.find("left by a crash"), std::string::npos) << l;
+    EXPECT_TRUE(fs::is_empty(notes));
 }
